When a skin is refused because the pictures embedded in its SVG documents exceed the bound they share, the error gives totals for the whole skin but no document. Its author has to search every drawing. The error should also name the document at which the skin went over the bound and say how much that document's own pictures contribute. The existing wording should stay in front.

The loop in contentsProblem adds each document's DrawingCost to skin and then asks two functions whether a bound is passed. drawingProblem receives name, so its message can say which document was reached. picturesProblem receives only skin and zipPath, so its message can speak only of the skin as a whole. Yet both name and the cost of the current document are at hand at that point. The information exists and is dropped just before the return.

I want to add the document's name and also its own share. The name alone could mislead, because the document that crosses the bound may be a small one that comes after a very large one. With its own figure next to the total, the author can tell whether to shrink this document or look at the ones before it. Naming the heaviest document instead would mean keeping a record across the loop, and it would differ from what drawingProblem reports, so I stay with the document that crosses the bound.

I leave picturesProblem alone and wrap its result in a small helper, namingDocument, which puts a clause after the text. That keeps the current sentence, and probably its translations, intact; the new clauses need translations of their own. The wrapped problem contains a path chosen by the user, which may include a percent sign followed by a digit. For that reason I pass all values to a single multi-argument arg call, so that nothing inside the path is taken for a placeholder. The numbers go through QString::number for the same call.

Suppose the documents so far are 1000 pixels below MAX_SKIN_PICTURE_PIXELS and b.svg brings 4000 pixels with no compressed chunks. Today the author gets the skin's message alone. With the change the same message continues with "; b.svg takes the skin over, with pictures of at least 4000 pixels". Now suppose b.svg has 5000 packedBytes and a picturePixels of 1290256. INFLATED_BYTES_PER_PACKED_BYTE is 1032, so the chunks could unpack to 5160000 bytes, which count as 1290000 pixels. The clause then gives 256 pixels and 5160000 bytes, because a bare figure of 1290256 pixels would not match anything the author sees in the file. The helper chooses its wording from the document's packedBytes, not the skin's, so a plain document that follows one with compressed text is still described correctly.

Which skins are refused does not change, and pictures are still checked before drawing, whose message stays as it is. A test should build a skin from two documents that pass the bound only together, then check that the error names the second with its own pixels and not the total. A second case should give the crossing document compressed chunks. Any existing test that compares the whole pictures message for equality would notice the longer text, so that still has to be checked.

@@ -54,6 +54,20 @@
         .arg(SkinFileCheck::MAX_SKIN_PICTURE_PIXELS * 4);
 }
 
+// The problem of the skin's pictures together, followed by the document
+// that takes the skin over the bound and what its own pictures add: where
+// that is little, the documents before it hold the most.
+QString namingDocument(const QString& problem, const QString& name, const DrawingCost& document)
+{
+    if (document.packedBytes == 0)
+        return ThemeResourceValidator::tr("%1; %2 takes the skin over, with pictures of at least %3 pixels")
+            .arg(problem, name, QString::number(document.picturePixels));
+    const qint64 unpacked = document.packedBytes * PictureStructure::INFLATED_BYTES_PER_PACKED_BYTE;
+    return ThemeResourceValidator::tr("%1; %2 takes the skin over, with pictures of %3 pixels and compressed text "
+                                      "and colour profiles which would unpack to as much as %4 bytes")
+        .arg(problem, name, QString::number(document.picturePixels - unpacked / 4), QString::number(unpacked));
+}
+
 // What drawing all the documents goes through, counted as each passes:
 // the skin is refused at the document that takes it over a bound.
 QString drawingProblem(const DrawingCost& cost, const QString& name, const QString& zipPath)
@@ -108,9 +122,10 @@
         if (!problem.isEmpty())
             return ThemeResourceValidator::tr("Required file %1 in %2 %3").arg(name, zipPath, problem);
         skin += document;
-        QString tooMuch = picturesProblem(skin, zipPath);
-        if (tooMuch.isEmpty())
-            tooMuch = drawingProblem(skin, name, zipPath);
+        const QString tooManyPictures = picturesProblem(skin, zipPath);
+        if (!tooManyPictures.isEmpty())
+            return namingDocument(tooManyPictures, name, document);
+        const QString tooMuch = drawingProblem(skin, name, zipPath);
         if (!tooMuch.isEmpty())
             return tooMuch;
         if (name.endsWith(u".svg", Qt::CaseInsensitive))
